The window tests drive the up button beside the value box with real mouse events, but not the down button, so a fault in stepping a value downwards would go unnoticed. Add coverage for holding the down button on a selected torque cell. The torque should fall in 0.1 steps, the power and the value box should follow, the next row should stay untouched, and stepping should stop on release.

The fixture keeps its fixed click positions as small static helpers. `TorqueCell` gives the table cells and `UpButton` gives the point (367, 7), but there is no position for the down button. A mouse-driven test therefore has nothing to aim at for the downward direction. The two directions share the value box and probably the timer, yet a wrong sign or a wrong hit rectangle could break Down while Up keeps working.

I add the position as a fixed point next to `UpButton`, because that is how the fixture already expresses such places. `ChartLayout` declares `DownButtonRect` as 356 to 379 across and 13 to 25 down, so its centre in whole pixels is (367, 19). The existing (367, 7) lies in `UpButtonRect`, whose bottom is 13, so the two points cannot be confused. I could compute the centre from `st().Chart`, but then the two buttons would be addressed in different ways. A fixed point also fails if the button moves away from where a user expects it. The opening comment speaks of the up button's position alone, so it has to mention both buttons.

I prefer a separate test to a second half on an upward one. It starts from a freshly selected cell, so a failure names the direction that broke. The start value comes from the box text, because stepping works on the shown value and the stored torque may carry more decimals. With 400.0 in the box, one step gives 399.9 and two give 399.8, and neither satisfies `<= before - 0.25`. The third step gives 399.7, which does, so the test needs repeated stepping and not just one reaction to the press. If Down raised the value or did nothing, `WaitFor` would give up after 3000 ms and the expectation would fail.

How many ticks pass before the release is up to the event loop, so I cannot expect an exact final torque. Instead, the distance covered divided by 0.1 must be a whole number within 1e-6, and the box must show the value that is held. `WriteValueBox` is documented as storing a stepped value through the box's own change handling, so the power should follow as well. For a row at 5000 RPM, a torque of 400.0 gives about 280.87 HP and 399.7 gives about 280.66 HP. Comparing with `PowerOf` catches a stale power without hard-coding either number.

Two more things are worth pinning down. The torque of row 21 must stay exactly as it was, since only row 20 is selected. After the release the test waits another 150 ms with the event loop running and expects the same torque, which catches a timer that still treats the button as pressed. The test uses calls the fixture and its includes already offer, so no new header is needed.

@@ -3,8 +3,8 @@
  * reads the results back from the client's EditorState and its value line edit. The fixture builds
  * a TSDIDecFrame, hands its client the scripted dialogs, sizes it to 1024x768, shows it and paints
  * once so the chart has screen positions. The fixed pixel positions used for table cells and the
- * up button depend on that size and on that first paint. TearDown takes the dialogs away from the
- * client again before the fixture members are destroyed.
+ * up and down buttons depend on that size and on that first paint. TearDown takes the dialogs away
+ * from the client again before the fixture members are destroyed.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -58,6 +58,7 @@
   QPoint TorquePoint(int i) const { return {st().Chart.PointX[i], st().Chart.TorqueY[i]}; }
   static QPoint TorqueCell(int line) { return {190, 35 + 14 * line}; }
   static QPoint UpButton() { return {367, 7}; }
+  static QPoint DownButton() { return {367, 19}; }
 
   // Waits, with the event loop running, until done() or the time is up.
   template <typename Done>
@@ -169,6 +170,33 @@
   // 150 ms after the release the value must not have moved, so the timer stopped with the release.
   QTest::qWait(150);
   EXPECT_EQ(st().Doc.Engine.Torque[20], held);
+}
+
+TEST_F(EditingWindowTest, HoldingDownLowersTheShownValueUntilTheRelease) {
+  const EngineCurve& e = st().Doc.Engine;
+  QTest::mouseClick(client(), Qt::LeftButton, {}, TorqueCell(20));
+  // The steps start from the value shown.
+  const double before = DecimalToDouble(box()->text().toStdString());
+  const double nextRow = e.Torque[21];
+
+  QTest::mousePress(client(), Qt::LeftButton, {}, DownButton());
+  // Two steps of 0.1 are not enough to pass this limit, so the timer must keep stepping.
+  EXPECT_TRUE(WaitFor([&] { return e.Torque[20] <= before - 0.25; }, 3000));
+  QTest::mouseRelease(client(), Qt::LeftButton, {}, DownButton());
+
+  // The value fell by a whole number of 0.1 steps, and the box and the power went with it.
+  const double held = e.Torque[20];
+  const double steps = (before - held) / 0.1;
+  EXPECT_NEAR(steps, std::round(steps), 1e-6);
+  EXPECT_EQ(box()->text(), QString::fromStdString(FormatReadout(held, 1)));
+  EXPECT_DOUBLE_EQ(e.Power[20], PowerOf(e.Rpm[20], held));
+  EXPECT_TRUE(st().Doc.Modified);
+  // Only the selected row is stepped.
+  EXPECT_EQ(e.Torque[21], nextRow);
+
+  // The release ends the stepping.
+  QTest::qWait(150);
+  EXPECT_EQ(e.Torque[20], held);
 }
 
 TEST_F(EditingWindowTest, BendModeFromTheToolbarBendsTheTireCurveWhileUpIsHeld) {
